The value table tests compare a few hand-picked rows for Bode, Nyquist and Black, so a wrong row elsewhere in a table of about 2000 points would go unnoticed. Refilling one window is also barely exercised. Nothing goes from a wide table back to a narrower one, or between a root locus and a frequency diagram, although users switch both ways. I want the full contents of the three frequency tables checked, including after such switches, after changes in point count and after a single point changes. The root locus case should also confirm its row count and that its branches and gains stay distinct.

The fixture gives each point values that carry its own number: point i has frequency i, then -i - 0.5, i + 0.25, 1000 + i and -1000 - i. That makes every cell predictable. The tests use very little of this. The Bode case reads Ligne(0) and Ligne(1999), and the Nyquist and Black cases read Ligne(2) without its first three texts.

Suppose the row of point 1000 repeated the values of point 999. The Bode comparisons on rows 0 and 1999 would still pass. With a whole-table check, row 999 must read "1000", "       1000", "    6283,19", "  -1000,500", "   1000,250", so the repeated values fail and the message names point 1000.

The second gap is the order of the fills. Nyquist follows Bode with the same four columns, and Black then widens the table to six. A refill that forgot to drop surplus columns or old header texts would not be caught by going in that direction. The Evans loop also only grows, from 3 branches to 10.

I put the expected row in one fixture function, LigneAttendue, which takes the diagram type and the point number. Bode and Nyquist share an order, Valeur1 then Valeur2. Black puts Valeur2 before Valeur1 and then adds the two closed-loop values. The existing literal rows already establish both orders, so the function generalizes what the tests state today.

I considered building the expected texts with TexteFixe and TexteGeneral, which TextesValeurs.h declares. The window probably formats its cells with those same functions, so a formatting fault would then appear on both sides of the comparison and cancel out. I build the texts from the integer i with QString instead. The fractions ,500, ,250 and ,000 are fixed by the fixture, and only the padding to eleven characters has to be applied.

The pulsation is the one column that is not a simple pattern. The existing rows show six significant digits, for example 6,28319 and 12566,4, and integer frequencies carry no trailing zeros. QString::number with the 'g' format and six digits follows the same rule in this range. The largest pulsation is about 12566, well below the point where 'g' switches to an exponent. I only have to replace the dot with a comma.

VerifieLignes first asserts that the row count equals Echelles.NbPoints, then compares each row with LigneAttendue. I use ASSERT_EQ there because one systematic fault would otherwise print up to 2000 failures. A fatal assertion only leaves the helper function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at that point. The literal rows stay where they are: they anchor the format independently of the new function.

The root locus fill moves from its test into a fixture function, RemplitEvans, because the switching case needs it too. It keeps the same 50 points, the same gains Reel(i) / 7 and the same roots. Both fill functions now start from an empty TTraceDiagramme. The declarations describe the frequency record as having no points outside Bode, Nyquist and Black, and the Evans record as empty outside a locus. Without the reset, a switch would leave both records filled, which a real drawing should not produce. The window holds a reference to trace_, and assigning to the object keeps that reference valid.

The switching case goes from Black to Bode, so from six columns to four, then through a ten-branch locus of eleven columns and 50 rows to Nyquist. It ends with a three-branch locus followed by Bode with 18 points. This last step matters because three branches plus K make four columns, exactly as many as Bode. A column count could not reveal stale headers there, so the test first checks that the locus headers differ from those of Bode and then requires the Bode headers after the refill.

The point count gets its own case, with 2000, 1, 18 and 1998 points in turn for each frequency diagram. This shrinks the table to a single row and grows it again in the same window. I leave out a count of zero. The declaration says it means there are no points to read, but it does not say what the window shows then, and I prefer not to pin down a guess.

The changed-point case replaces point 1000 with frequency 50 and values -12.5, 45.75, 7.25 and -90, then calls Tableau again. For Bode and Nyquist, row 999 must become "1000", "         50", "    314,159", "    -12,500", "     45,750". Black must show 45,750 before -12,500 and then 7,250 and -90,000. VerifieLignes accepts one point to skip, so the same call confirms that the remaining 1997 rows still show their original values.

Two existing cases gain from the same functions. The maximized window is refilled from Nyquist to Black, and today that test looks at state and geometry around that refill, so I check the rows there as well. The low-frequency case overwrites only Frequence in its 18 points. The gain and phase texts must therefore still match LigneAttendue, and mid(3) leaves out the point number and the two columns that legitimately change.

For the locus itself I stay cautious. The exact text of a complex root or of a gain is not established by these tests, so I do not write any of it as an expected literal. I can still require 50 rows, 50 distinct texts in the first column and as many distinct texts in the last row as there are branches. The gains step by one seventh and the real parts of neighbouring branches differ by one, so any usable display keeps them apart. I also avoid reading the vertical header of a locus, since whether it carries items still has to be checked.

The added cost is a few tens of thousands of row comparisons, which should be small next to the fills. What these tests should pin down is that a table shows exactly the points of its latest trace, whatever the window displayed before. The existing assertions all remain.

@@ -1,5 +1,6 @@
 // Tableau des valeurs : lignes, titres et en-têtes selon le diagramme, textes des nombres lus
-// dans les points gardés, nouveau remplissage de la même fenêtre.
+// dans les points gardés, nouveau remplissage de la même fenêtre. Les tableaux fréquentiels sont
+// comparés ligne à ligne aux points, y compris après un tableau plus large ou plus long.
 #include "fenetres/UEcranTabVal.h"
 
 #include <QHeaderView>
@@ -26,6 +27,8 @@
     // Points reconnaissables : leur numéro se lit dans chaque valeur.
     void Remplit(TTypeDiagramme type, int nbPoints)
     {
+        // Start from an empty trace, as a new drawing does: no locus remains beside the points.
+        trace_ = TTraceDiagramme{};
         // Points are indexed from 1 to nbPoints, so table row r shows point r + 1.
         trace_.Type = type;
         trace_.Frequentiel.Echelles.NbPoints = nbPoints;
@@ -53,6 +56,54 @@
         for (int c = 0; c < fenetre_.TabVal->columnCount(); ++c)
             entetes << fenetre_.TabVal->horizontalHeaderItem(c)->text();
         return entetes;
+    }
+
+    // Lieu de 50 points, dont les branches se distinguent par leur partie réelle.
+    void RemplitEvans(int branches)
+    {
+        trace_ = TTraceDiagramme{};
+        trace_.Type = TTypeDiagramme::Evans;
+        TLieuEvans& lieu = trace_.Evans.Lieu;
+        lieu.NbBranches = branches;
+        // 50 points, so row 49 is the last one.
+        lieu.Points.assign(50, {});
+        for (std::size_t i = 0; i < lieu.Points.size(); ++i) {
+            lieu.Points[i].K = Reel(i) / 7;
+            for (int b = 0; b < branches; ++b)
+                lieu.Points[i].Racines[std::size_t(b)] = {-1.234567L - b, 12.34567L * Reel(i) / 49};
+        }
+        fenetre_.Tableau();
+    }
+
+    // Ligne attendue du point i donné par Remplit, rangée comme celle que rend Ligne. The texts are
+    // built from i itself, not with the program's own formatting functions, so that a formatting
+    // fault cannot appear on both sides of a comparison.
+    static QStringList LigneAttendue(TTypeDiagramme type, int i)
+    {
+        const auto cellule = [](const QString& texte) { return texte.rightJustified(11); };
+        const QString pulsation = QString::number(double(DeuxPi * i), 'g', 6).replace(u'.', u',');
+        const QString valeur1 = cellule(QString("-%1,500").arg(i));
+        const QString valeur2 = cellule(QString("%1,250").arg(i));
+        QStringList ligne{QString::number(i).rightJustified(4), cellule(QString::number(i)), cellule(pulsation)};
+        // Black shows Valeur2 before Valeur1, then the two closed-loop values.
+        if (type == TTypeDiagramme::Black)
+            ligne << valeur2 << valeur1 << cellule(QString("%1,000").arg(1000 + i))
+                  << cellule(QString("-%1,000").arg(1000 + i));
+        else
+            ligne << valeur1 << valeur2;
+        return ligne;
+    }
+
+    // Compare tout le tableau aux points de Remplit, sauf celui qu'un test a changé. Stops at the
+    // first wrong row: call it through ASSERT_NO_FATAL_FAILURE.
+    void VerifieLignes(int saufPoint = 0) const
+    {
+        const int nbPoints = trace_.Frequentiel.Echelles.NbPoints;
+        ASSERT_EQ(fenetre_.TabVal->rowCount(), nbPoints);
+        for (int i = 1; i <= nbPoints; ++i) {
+            if (i != saufPoint)
+                ASSERT_EQ(Ligne(i - 1), LigneAttendue(trace_.Type, i)) << "point " << i;
+        }
     }
 
     // Imposes ',' as the decimal separator, which is why every expected text uses a comma.
@@ -76,6 +127,8 @@
     EXPECT_EQ(Ligne(0), (QStringList{"   1", "          1", "    6,28319", "     -1,500", "      1,250"}));
     // Row 1999 is point 2000, with pulsation 2π · 2000 ≈ 12566,4.
     EXPECT_EQ(Ligne(1999), (QStringList{"2000", "       2000", "    12566,4", "  -2000,500", "   2000,250"}));
+    // The rows between them follow the same pattern.
+    ASSERT_NO_FATAL_FAILURE(VerifieLignes());
     // Points[7] is row 6. A frequency of 1234567 is written in exponent form with six significant
     // digits.
     trace_.Frequentiel.Points[7].Frequence = 1234567;
@@ -98,6 +151,7 @@
     EXPECT_EQ(Entetes(), (QStringList{"fréquence (Hz)", "puls. (rad/s)", "partie réelle", "partie imagin."}));
     // Row 2 is point 3, with real part Valeur1 = -3,500 and imaginary part Valeur2 = 3,250.
     EXPECT_EQ(Ligne(2).mid(3), (QStringList{"     -3,500", "      3,250"}));
+    ASSERT_NO_FATAL_FAILURE(VerifieLignes());
 
     // Black adds two closed-loop columns taken from the third and fourth values (1003 and -1003
     // for point 3).
@@ -107,6 +161,7 @@
                                       "phase en BF"}));
     // Gain en boucle ouverte (valeur 2) avant la phase (valeur 1), puis la boucle fermée.
     EXPECT_EQ(Ligne(2).mid(3), (QStringList{"      3,250", "     -3,500", "   1003,000", "  -1003,000"}));
+    ASSERT_NO_FATAL_FAILURE(VerifieLignes());
     // Entière dans la fenêtre, ou, sur un écran trop étroit pour elle, atteinte en défilant.
     QCoreApplication::processEvents();
     // Measured after processEvents so the layout has run.
@@ -141,6 +196,8 @@
     Remplit(TTypeDiagramme::Black, 1998);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fenetre_.isMaximized());
+    // The refill of a maximized window is as complete as any other.
+    ASSERT_NO_FATAL_FAILURE(VerifieLignes());
     EXPECT_GT(fenetre_.width(), normale.width());
     // The grid fills the window less a 1-pixel border on each side, both when maximized and again
     // after showNormal.
@@ -164,6 +221,8 @@
     for (int r = 0; r < 18; ++r) {
         frequences << fenetre_.TabVal->item(r, 0)->text().trimmed();
         pulsations << fenetre_.TabVal->item(r, 1)->text().trimmed();
+        // Only the frequency changed, so gain and phase keep the texts of their point.
+        EXPECT_EQ(Ligne(r).mid(3), LigneAttendue(TTypeDiagramme::Bode, r + 1).mid(3)) << "point " << r + 1;
     }
     EXPECT_EQ(frequences.first(), "0,0001");
     EXPECT_EQ(frequences[1], "0,000101");
@@ -212,21 +271,22 @@
 {
     const QRect ecran = fenetre_.screen()->availableGeometry();
     for (const int branches : {3, 10}) {
-        trace_.Type = TTypeDiagramme::Evans;
-        TLieuEvans& lieu = trace_.Evans.Lieu;
-        lieu.NbBranches = branches;
-        // 50 points, so row 49 is the last one.
-        lieu.Points.assign(50, {});
-        for (std::size_t i = 0; i < lieu.Points.size(); ++i) {
-            lieu.Points[i].K = Reel(i) / 7;
-            for (int b = 0; b < branches; ++b)
-                lieu.Points[i].Racines[std::size_t(b)] = {-1.234567L - b, 12.34567L * Reel(i) / 49};
-        }
-        fenetre_.Tableau();
+        RemplitEvans(branches);
         QCoreApplication::processEvents();
         const QTableWidget* grille = fenetre_.TabVal;
         // One column for K plus one per branch.
         ASSERT_EQ(grille->columnCount(), branches + 1);
+        ASSERT_EQ(grille->rowCount(), 50);
+        // The gains step by 1/7, so no two rows show the same one.
+        QSet<QString> gains;
+        for (int r = 0; r < grille->rowCount(); ++r)
+            gains << grille->item(r, 0)->text();
+        EXPECT_EQ(gains.size(), 50);
+        // The branches are one unit apart, so no column repeats another.
+        QSet<QString> racines;
+        for (int b = 0; b < branches; ++b)
+            racines << grille->item(49, b + 1)->text();
+        EXPECT_EQ(racines.size(), branches);
         EXPECT_TRUE(ecran.contains(fenetre_.frameGeometry())) << branches;
         // Each column is at least as wide as its last-row text, so no digit is cut off.
         for (int c = 0; c < grille->columnCount(); ++c)
@@ -241,6 +301,72 @@
     }
 }
 
+// La même fenêtre raccourcie jusqu'à un seul point, puis rallongée : autant de lignes que de
+// points, chacune avec les valeurs du sien.
+TEST_F(TableauValeurs, AutantDeLignesQueDePoints)
+{
+    for (const TTypeDiagramme type : {TTypeDiagramme::Bode, TTypeDiagramme::Nyquist, TTypeDiagramme::Black}) {
+        for (const int nbPoints : {2000, 1, 18, 1998}) {
+            SCOPED_TRACE(testing::Message() << "diagramme " << int(type) << ", points : " << nbPoints);
+            Remplit(type, nbPoints);
+            EXPECT_TRUE(fenetre_.isVisible());
+            ASSERT_NO_FATAL_FAILURE(VerifieLignes());
+        }
+    }
+}
+
+// Revenir à un tableau plus étroit : ni colonne, ni en-tête, ni texte du précédent ne reste.
+TEST_F(TableauValeurs, UnTableauPlusEtroitNeGardeRienDuPrecedent)
+{
+    const QStringList entetesBode{"fréquence (Hz)", "puls. (rad/s)", "gain (dB)", "phase (°)"};
+    const QStringList entetesNyquist{"fréquence (Hz)", "puls. (rad/s)", "partie réelle", "partie imagin."};
+
+    // Six columns, then four.
+    Remplit(TTypeDiagramme::Black, 1998);
+    ASSERT_EQ(fenetre_.TabVal->columnCount(), 6);
+    Remplit(TTypeDiagramme::Bode, 2000);
+    EXPECT_EQ(fenetre_.windowTitle(), "Valeurs du diagramme de Bode");
+    EXPECT_EQ(Entetes(), entetesBode);
+    ASSERT_NO_FATAL_FAILURE(VerifieLignes());
+
+    // Eleven columns of 50 rows, then four columns of 1998 rows.
+    RemplitEvans(10);
+    ASSERT_EQ(fenetre_.TabVal->columnCount(), 11);
+    EXPECT_EQ(fenetre_.TabVal->rowCount(), 50);
+    Remplit(TTypeDiagramme::Nyquist, 1998);
+    EXPECT_EQ(fenetre_.windowTitle(), "Valeurs du diagramme de Nyquist");
+    EXPECT_EQ(Entetes(), entetesNyquist);
+    ASSERT_NO_FATAL_FAILURE(VerifieLignes());
+
+    // Three branches make four columns, as many as Bode: only the texts can tell them apart.
+    RemplitEvans(3);
+    ASSERT_EQ(fenetre_.TabVal->columnCount(), 4);
+    EXPECT_NE(Entetes(), entetesBode);
+    Remplit(TTypeDiagramme::Bode, 18);
+    EXPECT_EQ(fenetre_.windowTitle(), "Valeurs du diagramme de Bode");
+    EXPECT_EQ(Entetes(), entetesBode);
+    ASSERT_NO_FATAL_FAILURE(VerifieLignes());
+}
+
+// Un point changé au milieu du relevé se lit dans sa ligne, et les autres ne bougent pas.
+TEST_F(TableauValeurs, UnPointChangeSeLitDansSaSeuleLigne)
+{
+    for (const TTypeDiagramme type : {TTypeDiagramme::Bode, TTypeDiagramme::Nyquist, TTypeDiagramme::Black}) {
+        SCOPED_TRACE(testing::Message() << "diagramme " << int(type));
+        Remplit(type, 1998);
+        trace_.Frequentiel.Points[1000] = {50.0L, -12.5L, 45.75L, 7.25L, -90.0L, 0, 0, 0};
+        fenetre_.Tableau();
+        // The pulsation is 2π · 50 ≈ 314,159.
+        QStringList attendue{"1000", "         50", "    314,159"};
+        if (type == TTypeDiagramme::Black)
+            attendue << "     45,750" << "    -12,500" << "      7,250" << "    -90,000";
+        else
+            attendue << "    -12,500" << "     45,750";
+        EXPECT_EQ(Ligne(999), attendue);
+        ASSERT_NO_FATAL_FAILURE(VerifieLignes(1000));
+    }
+}
+
 TEST_F(TableauValeurs, RienSansDiagrammeAffiche)
 {
     // Even with 2000 points set, Aucun leaves the window hidden and with no rows.
